Surfaces can be views into a larger Cairo image, with a stride wider than their own width, but the bulk pixel operations do not fully respect that. Clearing such a view also wipes pixels of the larger image that lie beside it. Copying between two views of the same image gives wrong rows when they overlap. A copy also writes into the target without flushing it first, which Cairo's protocol requires. Clearing and copying should touch just the surface's own pixels, overlapping copies should come out right, and surfaces whose rows have no gaps should stay fast.

The starting point is what `adopt` accepts. Its own comment says that the stride can be wider than the width needs, "as with a view into a larger image". For such a surface, the bytes after the last pixel of a row are not padding. They are pixels of the image that the view was cut from, and somebody else may be drawing them.

`clear` ignores that. It calls `memset` once over `stride_` times `height_` bytes, and its comment says openly that padding is included. On a surface whose rows follow each other directly, this is correct and fast. On a view it sets to zero whatever sits between the rows.

Take a 10 x 4 image with a stride of 40 bytes, and adopt a view of 4 x 2 pixels that starts at column 3 of row 0. The view has 8 pixels. Today `clear` writes 40 * 2 = 80 bytes from the view's first pixel, which is 20 pixels: columns 3 to 9 of row 0, the whole of row 1, and columns 0 to 2 of row 2. So 12 pixels outside the view turn transparent. With the clearing confined to the view's width, the same call zeroes columns 3 to 6 of rows 0 and 1, which is exactly 8 pixels.

`copyPixelsFrom` is careful about the stride, because it copies `width_` * 4 bytes per row. It has two other problems. The first is the protocol: it calls `other.flush()`, then writes into its own rows and calls `markDirty()`, but it never flushes itself. `setPixel`, `fillRect` and `clear` all flush before they write. Cairo documents the flush as necessary before outside code modifies a surface, because Cairo may still hold state that depends on the old pixels.

The second problem is overlap. If source and target are views into one image, the loop always runs from the top row down and uses `memcpy`. Suppose the image has rows A, B, C and D, the source view covers rows 0 to 2 and the target view covers rows 1 to 3. Today row 1 becomes A, then the source's second row, which is now A, goes to row 2, and then row 3 gets A as well. The target reads A, A, A. It should read A, B, C, and copying the last row first gives that: C goes to row 3, B to row 2 and A to row 1.

These problems have one cause: each method works out for itself which memory it may touch and which calls must surround the write. I could patch them one at a time, with a loop in `clear` and a `flush()` in `copyPixelsFrom`. That would leave the next bulk operation free to repeat the same mistakes. I prefer to state the two rules once, in file-local helpers, and let the writing methods use them.

The first helper is `PixelBlock`, a rectangle inside a buffer with a first pixel, a width, a height and a distance between rows. I keep that distance in pixels, so that finding a row is plain pointer arithmetic. Cairo takes only strides that are a multiple of four bytes, so the division loses nothing for ARGB32. The second helper is `DirectWrite`, which flushes the target when it is constructed and marks it dirty when it goes out of scope. A method that uses it cannot forget either half.

Speed matters for `clear`, since the single `memset` is the best case and I do not want to replace it by a loop everywhere. `gapless()` answers whether the rows form one run, which holds when the distance between rows equals the width or when there is just one row. A fresh surface with a stride of four bytes per pixel therefore still clears with one `memset`. `fillRect` gains the same shortcut when it fills the full width of such a surface, and a copy between two gapless surfaces that lie apart becomes one `memcpy`. Views go row by row.

For overlapping copies I considered always going through a temporary buffer. That is simple, but two views side by side in one image already have interleaved address ranges, and each copy between them would then allocate. When both blocks have the same distance between rows, the right order is enough: the last row goes first when the target starts at the higher address, and the first row goes first otherwise. `memmove` takes care of overlap within a single row. The temporary buffer remains for overlapping blocks whose row distances differ, where no single order is safe in general.

The distance can also be negative, because Cairo accepts image data whose rows run upwards in memory. The address range of a block must then start at its last row, and the safe copying order is reversed. `lowest()`, `end()` and the comparison with `to.pitch > 0` cover that. The address comparisons go through `std::less`, because the built-in operators give no guaranteed order for pointers into unrelated buffers.

Copying a surface onto itself falls under the same path. Source and target start at the same address with the same row distance, so `memmove` gets identical pointers and leaves the pixels alone. Today that call hands `memcpy` identical ranges, which the language does not allow.

The guards stay as they are. `clear` still returns on a null `surface_`, and `copyPixelsFrom` still does nothing for a missing surface or a different size. These checks come before `DirectWrite`, so an ignored call neither flushes nor marks anything. The colours written by `setPixel` and `fillRect` still come from `premultiply(argb)`. Kept pictures in the program hand out `clone()` results, and for separate surfaces they get the same pixels as before.

One limit is worth keeping in mind. `DirectWrite` marks the surface that it writes to. If other Cairo surfaces lie over the same memory, telling them about the change is still the job of whoever made them, as it is today. The same goes for code that composites through `pixman()`: the layer bench calls `markDirty()` itself after doing so, and that must keep working, so `flush` and `markDirty` keep their behaviour.

A test should adopt a view made with `cairo_image_surface_create_for_data`, a call that the surface tests already use, over a buffer filled with a known value. After `clear` the view must read 0 and all other words of the buffer must be unchanged. For copies, the shift by one row should be checked in both directions, since each direction needs a different order. Two overlapping views with different strides would pin down the buffered path, and a copy of a surface onto itself should leave its pixels as they were.

@@ -2,8 +2,10 @@
  * Keeps a raster's pixels in one Cairo image surface and lends the same memory to pixman through
  * two images made on first use. Straight colours are premultiplied as they are written and divided
  * out again as single pixels are read. Direct access follows Cairo's protocol: flush before
- * touching the buffer, mark dirty after changing it. A surface that could not be made keeps a null
- * handle and zero sizes, and the pixel methods turn into no-ops on that state.
+ * touching the buffer, mark dirty after changing it; the writing methods do both through
+ * DirectWrite. They address pixels in blocks that leave out the gaps between rows, because an
+ * adopted surface may be a view whose gaps are pixels of a larger image. A surface that could not
+ * be made keeps a null handle and zero sizes, and the pixel methods turn into no-ops on that state.
  */
 #include "platform/raster/Surface.h"
 
@@ -12,8 +14,99 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace pimora::platform {
+
+namespace {
+
+// A rectangle of pixels inside a surface's buffer. Whatever lies between the end of one row and
+// the start of the next is not part of it. Pixel is const for a block that is only read.
+template <typename Pixel>
+struct PixelBlock {
+  Pixel* first;
+  int width;
+  int height;
+  // Pixels from one row to the next; negative when the rows run upwards in memory.
+  std::ptrdiff_t pitch;
+
+  Pixel* row(int y) const { return first + y * pitch; }
+  std::size_t count() const { return static_cast<std::size_t>(width) * height; }
+  // Whether the rows follow each other directly, so that the block is a single run of memory.
+  bool gapless() const { return height == 1 || pitch == width; }
+  // The lowest address in the block, and the one just past the highest.
+  const std::uint32_t* lowest() const { return pitch < 0 ? row(height - 1) : first; }
+  const std::uint32_t* end() const { return (pitch < 0 ? first : row(height - 1)) + width; }
+};
+
+// The caller has clipped the rectangle to the surface. Cairo takes only strides that are a
+// multiple of four bytes, so the division is exact.
+template <typename AnySurface>
+auto blockOf(AnySurface& surface, int x, int y, int width, int height) {
+  auto* first = surface.row(y) + x;
+  const std::ptrdiff_t pitch =
+      surface.stride() / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+  return PixelBlock<std::remove_pointer_t<decltype(first)>>{first, width, height, pitch};
+}
+
+void fillRun(std::uint32_t* first, std::size_t count, std::uint32_t px) {
+  if (px == 0) {
+    std::memset(first, 0, count * sizeof(std::uint32_t));
+  } else {
+    std::fill_n(first, count, px);
+  }
+}
+
+void fillBlock(const PixelBlock<std::uint32_t>& to, std::uint32_t px) {
+  if (to.gapless()) {
+    fillRun(to.first, to.count(), px);
+    return;
+  }
+  for (int y = 0; y < to.height; ++y) fillRun(to.row(y), static_cast<std::size_t>(to.width), px);
+}
+
+// Copies between blocks of the same size, which may share memory when both are views into one
+// image.
+void copyBlock(const PixelBlock<std::uint32_t>& to, const PixelBlock<const std::uint32_t>& from) {
+  const std::size_t rowBytes = static_cast<std::size_t>(to.width) * sizeof(std::uint32_t);
+  // std::less orders pointers into unrelated buffers too, which the plain operator does not promise.
+  const std::less<const std::uint32_t*> below{};
+  const bool apart = !below(to.lowest(), from.end()) || !below(from.lowest(), to.end());
+  if (apart && to.gapless() && from.gapless()) {
+    std::memcpy(to.first, from.first, rowBytes * to.height);
+    return;
+  }
+  if (!apart && to.pitch != from.pitch) {
+    // With different pitches no single row order is safe, so the pixels go through a buffer.
+    std::vector<std::uint32_t> staged(from.count());
+    copyBlock(PixelBlock<std::uint32_t>{staged.data(), from.width, from.height, from.width}, from);
+    copyBlock(to, PixelBlock<const std::uint32_t>{staged.data(), to.width, to.height, to.width});
+    return;
+  }
+  // With equal pitches a row is read before it is overwritten if the copy starts at the end towards
+  // which the pixels move. For blocks that lie apart the order does not matter.
+  const bool lastRowFirst = below(from.first, to.first) == (to.pitch > 0);
+  for (int i = 0; i < to.height; ++i) {
+    const int y = lastRowFirst ? to.height - 1 - i : i;
+    std::memmove(to.row(y), from.row(y), rowBytes);
+  }
+}
+
+// One direct write into a surface: flushes it at the start and marks it dirty when the scope ends.
+class DirectWrite {
+ public:
+  explicit DirectWrite(Surface& target) : target_(target) { target_.flush(); }
+  ~DirectWrite() { target_.markDirty(); }
+  DirectWrite(const DirectWrite&) = delete;
+  DirectWrite& operator=(const DirectWrite&) = delete;
+
+ private:
+  Surface& target_;
+};
+
+}  // namespace
 
 // Adding 127 before dividing by 255 rounds to nearest: channel 200 at alpha 128 gives (25600 +
 // 127) / 255 = 100. A channel of 255 becomes exactly the alpha, so no result exceeds it, which the
@@ -78,7 +171,8 @@
   s.width_ = cairo_image_surface_get_width(surface);
   s.height_ = cairo_image_surface_get_height(surface);
   // The stride comes from the surface itself, since it can be wider than the width needs, as with
-  // a view into a larger image.
+  // a view into a larger image. What lies past the width in each row then belongs to that image,
+  // and the pixel methods leave it alone.
   s.stride_ = cairo_image_surface_get_stride(surface);
   s.data_ = cairo_image_surface_get_data(surface);
   return s;
@@ -168,9 +262,8 @@
 
 void Surface::setPixel(int x, int y, std::uint32_t argb) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  flush();
+  const DirectWrite write(*this);
   row(y)[x] = premultiply(argb);
-  markDirty();
 }
 
 // Edges are widened outwards to whole pixels, without antialiasing: a span from 1.2 to 3.2 fills
@@ -187,29 +280,27 @@
   const int x1 = clampTo(std::ceil(rect.right()), width_);
   const int y1 = clampTo(std::ceil(rect.bottom()), height_);
   if (x1 <= x0 || y1 <= y0) return;
-  flush();
-  const std::uint32_t px = premultiply(argb);
-  for (int y = y0; y < y1; ++y) std::fill(row(y) + x0, row(y) + x1, px);
-  markDirty();
+  const DirectWrite write(*this);
+  fillBlock(blockOf(*this, x0, y0, x1 - x0, y1 - y0), premultiply(argb));
 }
 
 void Surface::clear() {
   if (!surface_) return;
-  flush();
-  // Clears whole strides, padding included; the cast makes the product 64-bit on 64-bit platforms,
-  // so large surfaces do not overflow int.
-  std::memset(cairo_image_surface_get_data(surface_), 0,
-              static_cast<std::size_t>(stride_) * height_);
-  markDirty();
+  const DirectWrite write(*this);
+  // Only the surface's own pixels, not whole strides: on a view the rest of each stride shows
+  // other parts of the larger image. Without gaps this is still a single memset.
+  fillBlock(blockOf(*this, 0, 0, width_, height_), 0);
 }
 
 void Surface::copyPixelsFrom(const Surface& other) {
   if (!surface_ || !other.surface_ || other.width_ != width_ || other.height_ != height_) return;
+  // Both sides are flushed before any pixel moves: the source because it is read, this surface
+  // because it is written.
   other.flush();
-  // Row by row: an adopted surface may have a wider stride than a fresh one.
-  const std::size_t bytes = static_cast<std::size_t>(width_) * 4;
-  for (int y = 0; y < height_; ++y) std::memcpy(row(y), other.row(y), bytes);
-  markDirty();
+  const DirectWrite write(*this);
+  // The strides may differ, as an adopted surface can have a wider one than a fresh surface, and
+  // two views into one image may overlap; copyBlock handles both.
+  copyBlock(blockOf(*this, 0, 0, width_, height_), blockOf(other, 0, 0, width_, height_));
 }
 
 // If the new surface cannot be allocated, its size differs from this one, the copy does nothing
@@ -220,6 +311,8 @@
   return copy;
 }
 
+// The methods above pair flush and markDirty through DirectWrite. Code that writes through row() or
+// pixman() has to call the two itself.
 void Surface::flush() const {
   if (surface_) cairo_surface_flush(surface_);
 }
